Loading an INI file gets disproportionately slow as it grows. Every key line is compared with all keys already stored in its section, so the work rises with the square of the section's length, and each section header is compared with the sections before it. An integer read of an existing key also searches for it twice.

Please make load time grow roughly in line with the size of the text, and let an integer read find its key in a single search. Results must stay exactly as they are: order, first spelling, first duplicate wins, repeated headers continue their section.

The slow part is in Parse. For every line that holds a key, it sets duplicate to false and walks all of current->entries, calling SameTextAscii on each one. The loop has no break, so it runs to the end even after a match. Only then does Parse decide whether to append. Headers have a milder form of the same problem, because each one goes through FindSection, which compares names until one matches.

The arithmetic is simple. In a section of n distinct keys, the first key costs no comparison, the second costs one and the last costs n - 1, which adds up to n(n-1)/2. With 4 keys that is 6 comparisons and nobody cares. With 10,000 keys it is 49,995,000, all spent on finding out that nothing repeats. Doubling the section roughly quadruples the work.

Long sections are a natural use of this class. The target properties code reads keys numbered per item, such as TargetType followed by a number, so a section there gains entries with every target. I have no measurements and do not claim that typical files are slow today. The point is that the cost is built into the loop and serves no purpose.

The second weakness is in the lookups. ReadInteger first asks ValueExists and then calls ReadString, so for a key that exists it finds the section twice and walks the entries twice. ReadString, ValueExists and WriteString each spell out the same entry loop, which is why ReadInteger has no cheap way to ask once and keep the answer. One shared function that returns the entry, or a null pointer, removes both the repetition and the second search.

For loading, I want a hash index that answers whether a name has been seen. The obvious alternative is to keep such an index as part of the object, so that later reads profit too. That would need a new member in the class declaration, and every write, delete and erase would have to keep the index in step with the vectors. The quadratic cost to be removed here arises while loading, so an index that lives inside Parse and disappears on return solves it with much less to go wrong.

Another option is to append everything first and then sort to find duplicates. That would have to restore the original order afterwards and still remember which duplicate came first. A hash set fits better: insert reports whether the key is new, and only a new key is appended to the entries. File order and the rule that the first duplicate wins then follow directly from reading the lines in order.

The index must treat names as equal exactly when the present code does. I therefore pass SameTextAscii itself as the equality of the hash containers and do not invent a second comparison. The hash is taken over AsciiLowerCopy, so two spellings that differ only in ASCII case land in the same bucket. This relies on both functions folding the same letters. Their shared header describes the folding as ASCII-only, so that probably holds, but it is worth confirming in their definitions.

The containers can hold string_view and avoid copying each name a second time. The views point into the text given to Parse, whose bytes the caller has to keep alive for the whole call in any case. Advancing the local text view does not disturb them, since it moves only the start of that view. The sections and entries that remain after loading own their strings, as they do now, so no view outlives the call.

Section headers need a position as well as a yes or no, so they go into a map from name to index in sections_. A second vector runs parallel to sections_ and holds one key set per section. Using an index for the current section also removes the present worry about a pointer into a vector that may reallocate. Both structures assume that sections_ is empty when Parse starts, which suits a function that loads a fresh object, and a comment should state that. It also lets sections_.empty() stand for "no header yet".

Take the text "[A]", "a=1", "A=2", "[B]", "b=3", "[a]", "c=4", one item per line. Under the present lines, "A=2" is dropped because it matches "a", and "[a]" finds the existing section through FindSection. The result is section A with a=1 and c=4, followed by section B with b=3. Under the new lines, inserting "A" into the key set of section 0 fails, so the line is dropped. try_emplace for "a" finds the position 0 stored under "A", so "c=4" is appended there. Names, order and values come out the same.

Since I am reworking this loop, I also want to move the splitting of lines and the reading of a header name into small functions of their own. What is left in Parse is then the decision about each line. CR LF still has to count as one line end and a lone CR or LF as one too. A text ending in a bare CR must not read beyond its last character, and comparing text.substr(end, 2) with "\r\n" handles that, because the substring is simply one character long there. "[ Main ] x" still names "Main", and a header without a closing bracket still takes the rest of the line.

For ReadInteger, take a section where "Width" holds "12" and "Mode" holds "wide", with a default of 7. Today "Width" is found by ValueExists, found again by ReadString, and gives 12. "Mode" takes the same two searches, fails in TryParseInt and gives 7, while a missing key gives 7 straight from ValueExists. With the shared lookup, each of these takes one search and gives the same 12, 7 and 7. The null check still comes before TryParseInt, so a missing key never depends on how an empty string is parsed.

The shared lookup has to serve both const readers and WriteString, which changes the entry it finds. Entry is a private type of IniFile, so a free function cannot name it, but a template that takes the entries vector can deduce it. Its return type follows data() of that vector, which yields a pointer to const for the readers and a mutable pointer for the writer. WriteString keeps its behaviour: an existing entry keeps its place and the spelling of its key, a new one goes to the end, and the value is trimmed in both cases.

Single lookups remain linear, and the description at the top of the source should say so while mentioning the index used during loading. The tests should pin results and not timings: keys repeated in another case, a header repeated after a different section, key lines before the first header, empty keys, and all three line ends including a CR at the very end. A load with many distinct keys plus one late duplicate of the first would also exercise the set after it has grown, and should show every key once, in order, with the first value intact.

@@ -1,17 +1,66 @@
 /*
  * Keeps INI text in memory as an ordered list of sections, each with its ordered entries, and
- * turns it back into text on request. Parse fills the list from a file or a string, the reading
- * and writing methods search it linearly through FindSection, and ToText feeds UpdateFile and
+ * turns it back into text on request. Parse fills the list from a file or a string, with a hash
+ * index that lasts only for the load, so that long files load in roughly linear time. The reading
+ * and writing methods search the list linearly through FindSection and FindEntry; ToText feeds UpdateFile and
  * SaveAs. Comments, blank lines and lines without "=" are not stored, so a saved file does not
  * contain them.
  */
 #include "platform/IniFile.h"
 
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
+
 #include "platform/AtomicFile.h"
 #include "platform/Error.h"
 #include "platform/Strings.h"
 
 namespace pd::platform {
+
+namespace {
+
+// Hash and equality of section names and keys. The equality is the one the linear searches use;
+// the hash folds ASCII case, so that names equal under it share a hash.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const { return std::hash<std::string>{}(AsciiLowerCopy(name)); }
+};
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameTextAscii(a, b); }
+};
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
+using NameIndex = std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual>;
+
+// Cuts the first line off text and returns it without its line end. CR LF is taken as one line
+// end, a lone CR or LF as well.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos)
+    text = {};
+  else
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+// The section name in a line that starts with "[". "[ Main ] x" names the section "Main"; without
+// a closing bracket the rest of the line is the name.
+std::string_view HeaderName(std::string_view line) {
+  const auto close = line.find(']');
+  return TrimView(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
+}
+
+// The entry with this key, or null. A template because the entry type is private to IniFile; the
+// result is a pointer to const when the list is const.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view key) -> decltype(entries.data()) {
+  for (auto& e : entries)
+    if (SameTextAscii(e.key, key)) return &e;
+  return nullptr;
+}
+
+}  // namespace
 
 // The name is kept even when no such file exists, so that a later UpdateFile creates it.
 IniFile::IniFile(std::string fileName) : fileName_(std::move(fileName)) {
@@ -29,41 +78,35 @@
   // With the UTF-8 byte order mark left in place, a header on the first line would not start with
   // "[" and its section would be lost.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  // Points into sections_, whose elements may move when it grows; the one statement that adds a
-  // section here also reassigns this pointer.
-  Section* current = nullptr;
+  // Parse expects sections_ to be empty. The names in both indexes are views into the caller's
+  // text, which outlives them; sections_ gets copies.
+  NameIndex sectionAt;            // name -> position in sections_
+  std::vector<NameSet> keysSeen;  // parallel to sections_
+  std::size_t current = 0;        // position in sections_, valid once there is a section
   while (!text.empty()) {
-    const auto end = text.find_first_of("\r\n");
-    std::string_view line = text.substr(0, end);
-    if (end == std::string_view::npos) {
-      text = {};
-    } else {
-      // CR LF is taken as one line end, a lone CR or LF as well.
-      text.remove_prefix(end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1));
-    }
-    line = TrimView(line);
+    const std::string_view line = TrimView(TakeLine(text));
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      const auto close = line.find(']');
-      // "[ Main ] x" names the section "Main"; without a closing bracket the rest of the line is
-      // the name.
-      const std::string_view name = TrimView(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
+      const std::string_view name = HeaderName(line);
       // A header that repeats an earlier name continues that section, so names stay unique under
       // the case-insensitive comparison.
-      current = FindSection(name);
-      if (!current) current = &sections_.emplace_back(Section{std::string(name), {}});
+      const auto [it, added] = sectionAt.try_emplace(name, sections_.size());
+      if (added) {
+        sections_.push_back(Section{std::string(name), {}});
+        keysSeen.emplace_back();
+      }
+      current = it->second;
       continue;
     }
-    if (!current) continue;  // lines before the first section belong to none
+    if (sections_.empty()) continue;  // lines before the first section belong to none
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     // The first "=" splits the line: "a = b=c" gives the key "a" and the value "b=c".
     const std::string_view key = TrimView(line.substr(0, eq));
     if (key.empty()) continue;
-    bool duplicate = false;
-    for (const auto& e : current->entries)
-      if (SameTextAscii(e.key, key)) duplicate = true;
-    if (!duplicate) current->entries.push_back({std::string(key), Trim(line.substr(eq + 1))});
+    // Of duplicate keys the first one wins.
+    if (keysSeen[current].insert(key).second)
+      sections_[current].entries.push_back({std::string(key), Trim(line.substr(eq + 1))});
   }
 }
 
@@ -80,15 +123,15 @@
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
   if (const Section* s = FindSection(section))
-    for (const auto& e : s->entries)
-      if (SameTextAscii(e.key, key)) return e.value;
+    if (const auto* e = FindEntry(s->entries, key)) return e->value;
   return std::string(def);
 }
 
 long long IniFile::ReadInteger(std::string_view section, std::string_view key, long long def) const {
-  if (!ValueExists(section, key)) return def;
+  const Section* s = FindSection(section);
+  const auto* e = s ? FindEntry(s->entries, key) : nullptr;
   long long v = 0;
-  return TryParseInt(ReadString(section, key), v) ? v : def;
+  return e && TryParseInt(e->value, v) ? v : def;
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
@@ -98,14 +141,12 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   Section* s = FindSection(section);
   if (!s) s = &sections_.emplace_back(Section{std::string(section), {}});
-  for (auto& e : s->entries)
-    if (SameTextAscii(e.key, key)) {
-      // The entry keeps its place and the spelling of its key. Both paths trim the value, as Parse
-      // does, so memory holds what a reload would give.
-      e.value = Trim(value);
-      return;
-    }
-  s->entries.push_back({std::string(key), Trim(value)});
+  // An existing entry keeps its place and the spelling of its key. Both paths trim the value, as
+  // Parse does, so memory holds what a reload would give.
+  if (auto* e = FindEntry(s->entries, key))
+    e->value = Trim(value);
+  else
+    s->entries.push_back({std::string(key), Trim(value)});
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, long long value) {
@@ -119,10 +160,8 @@
 bool IniFile::SectionExists(std::string_view section) const { return FindSection(section) != nullptr; }
 
 bool IniFile::ValueExists(std::string_view section, std::string_view key) const {
-  if (const Section* s = FindSection(section))
-    for (const auto& e : s->entries)
-      if (SameTextAscii(e.key, key)) return true;
-  return false;
+  const Section* s = FindSection(section);
+  return s && FindEntry(s->entries, key);
 }
 
 std::vector<std::string> IniFile::ReadSections() const {
